When the back end is rotated, JoystickX and JoystickY already follow the turned screen, but the other directional joystick commands do not. JoystickPovX, JoystickPovY and JoystickDigital still report the joystick's own directions, and JoystickForce still pushes in them. A program that steers by stick and hat therefore gets two different answers for the same physical direction. On a rotated back end, the hat, the digital reading and the force direction should agree with JoystickX and JoystickY. Results without rotation must stay as they are, and ReadJoystickState should keep reporting the joystick's own directions.

The file already accepts that a rotated back end changes what a joystick direction means. JoystickX returns AxisCommand(-s.y) when Rotated() is true, and JoystickY returns AxisCommand(s.x). The program thus sees stick directions as they appear on the turned screen. Rotated() itself checks that GraphicsBackEnd exists and that its rotated field is non-zero, and the back end's header describes that field as the screen being shown turned by 90 degrees.

The other directional commands ignore this. JoystickPovX and JoystickPovY switch directly on pov[0], JoystickDigital divides s.x and s.y by 30000, and JoystickForce hands x and y to platform::PlayJoystickForce clamped and scaled but not turned. None of these places asks Rotated(), so the rule that holds for the analogue stick is missing from them.

The hat shows the mismatch clearly. Suppose the back end is rotated and the player pushes both stick and hat towards the joystick's own up. The raw stick y is -32768, so JoystickX computes AxisCommand(32768), which gives 1, and JoystickY gives 0 for a centred x. The hat reads 0 hundredths of a degree, so JoystickPovX gives 0 and JoystickPovY gives -1. The stick says right while the hat says up.

JoystickDigital has the same fault with the very same stick. With raw x 0 and raw y -32768, it sets x to 0 and y to -1 today, although JoystickX reports 1 for that position. A program that moves from the analogue commands to the digital one on a rotated screen suddenly steers a quarter turn off.

The rule I need is the one JoystickX and JoystickY already contain: screen x is the negated joystick y, and screen y is the joystick x. I want it written once, as a function that takes a pair of values and returns the turned pair. A small Direction struct with x and y, right and down positive, is enough for that. ScreenFromDevice applies the rule, and it returns its argument untouched when Rotated() is false.

The hat could instead be turned as an angle, by adding 9000 and wrapping at 36000. That would need a special case for the centred value 0xFFFFFFFF, and it would state the rotation a second time in different terms. I prefer to convert the hat to a pair first. HatDirection maps each of the eight angles to a pair, for example 4500 to (1, -1), and any other value to (0, 0). A centred hat then stays centred through the turn without further checks.

Another option is to turn the values inside ReadJoystickState, so that every command picks the rotation up for free. I decide against it. The code in input_waits.cpp also calls ReadJoystickState, and it would start to see swapped axes on a rotated back end. JoystickX and JoystickY would have to lose their own turn at the same moment as well. The state stays in the joystick's own directions, and a comment at the top of the function now says so.

The force runs the other way. The program supplies a screen direction, and the joystick needs its own, so the inverse turn is required: joystick x is screen y, and joystick y is the negated screen x. Reusing ScreenFromDevice here would be wrong by 180 degrees, because two quarter turns in the same sense do not cancel. I therefore add DeviceFromScreen beside it. Turning (x, y) to the screen gives (-y, x), and turning that back gives (x, y) again.

Take JoystickForce with x 1 and y 0 on a rotated back end. Today the call passes dx 32767 and dy 0, which is the joystick's own right, and JoystickY is the command that reports that direction as 1. With the inverse turn, the call passes dx 0 and dy -32767, which is the direction JoystickX reads as 1. A push to the right of the screen then agrees with a stick held to the right of the screen.

I turn the force after it has been scaled to integers. The cast truncates toward zero, so negating before or after it gives the same number, and one int32_t struct serves all the callers. The level argument goes through as it is, because only the direction depends on how the screen is shown. Where a joystick falls back to rumble motors, the direction probably makes no difference, so nothing special is needed for it.

Integers also help the hat commands. Negating a double zero would produce negative zero, which compares equal to 0 but can print differently. Negating the int32_t zero gives plain 0, and the conversion to double happens only on return. The negation cannot overflow either, since the header gives the axis range as -32768 to 32768 and the hat values are -1, 0 or 1.

For JoystickDigital, the division by 30000 stays where it is and simply works on the turned pair. Integer division truncates toward zero, so the threshold is the same in both senses: a raw y of 29999 gives 0 after negation, and 30000 gives -1. For the earlier example, raw x 0 and raw y -32768, the command now sets x to 1 and y to 0 on a rotated back end. The buttons have no direction and are read as before.

Without rotation, both turning functions return their input, so the results should match the present ones case by case. A hat at 13500 gives (1, 1) from HatDirection, which is what the two switches return today, and 31500 gives (-1, -1), again the same. JoystickX and JoystickY keep their results in both situations, because they use the same formula through the shared function. The existing expectations that ReadJoystickState(0).x is 32768 and that a centred hat is 0xFFFFFFFF are unaffected, since the state is not turned.

A test should set rotated on the back end and compare the commands with each other. For each of the four main directions, a fully deflected stick and a hat pushed the same way should give equal signs from JoystickX and JoystickPovX, and from JoystickY and JoystickPovY. One diagonal is worth pinning too: 4500 should give 1 for both hat commands when rotated, and 1 and -1 when not. The digital reading can use the raw y -32768 case, and the force needs a check of dx and dy for x 1, because a wrong inverse would show only there.

@@ -50,9 +50,57 @@
 // True only when a back end exists and reports itself rotated.
 bool Rotated() { return GraphicsBackEnd != nullptr && GraphicsBackEnd->rotated != 0; }
 
+// A direction with right and down positive: a stick, a hat or a force.
+struct Direction {
+    int32_t x = 0, y = 0;
+};
+
+// A rotated back end shows the screen turned by 90 degrees, so the joystick's own directions are
+// not the ones the program sees. The next two functions turn a direction one way and back; without
+// rotation both return it unchanged.
+
+// From the joystick to the screen, for what the program reads: the joystick's up (0, -1) becomes
+// the screen's right (1, 0).
+Direction ScreenFromDevice(Direction d) {
+    if (!Rotated()) return d;
+    return {-d.y, d.x};
+}
+
+// From the screen to the joystick, for what the program sends: the screen's right (1, 0) becomes
+// the joystick's up (0, -1).
+Direction DeviceFromScreen(Direction d) {
+    if (!Rotated()) return d;
+    return {d.y, -d.x};
+}
+
+// A point-of-view value as -1, 0 or 1 per axis, in the joystick's own directions. A centred hat
+// gives 0 on both.
+Direction HatDirection(uint32_t pov) {
+    switch (pov) {
+        case 0: return {0, -1};
+        case 4500: return {1, -1};
+        case 9000: return {1, 0};
+        case 13500: return {1, 1};
+        case 18000: return {0, 1};
+        case 22500: return {-1, 1};
+        case 27000: return {-1, 0};
+        case 31500: return {-1, -1};
+        default: return {0, 0};
+    }
+}
+
+// The x and y axes of a state as the program sees them on screen.
+Direction StickOnScreen(const JoystickState& s) { return ScreenFromDevice({s.x, s.y}); }
+
+// The first hat of joystick j as the program sees it on screen.
+Direction HatOnScreen(int32_t j) { return ScreenFromDevice(HatDirection(ReadJoystickState(j).pov[0])); }
+
 }  // namespace
 
 JoystickState ReadJoystickState(int32_t i) {
+    // The state is in the joystick's own directions, on a rotated back end too. Turning them to
+    // the screen is left to the joystick commands.
+    //
     // A joystick that cannot be read reports zeros, with its hats centred:
     // a zero hat would read as pushed up.
     JoystickState state;
@@ -133,15 +181,13 @@
 int32_t JoystickCount() { return vtx::InputDevices.joystickCount; }
 
 double JoystickX(int32_t j) {
-    const vtx::JoystickState s = vtx::ReadJoystickState(j);
     // On a rotated back end, X reads the negated Y axis and Y reads X. For example, a raw y of
     // 16384 gives JoystickX of about -0.5.
-    return vtx::Rotated() ? vtx::AxisCommand(-s.y) : vtx::AxisCommand(s.x);
+    return vtx::AxisCommand(vtx::StickOnScreen(vtx::ReadJoystickState(j)).x);
 }
 
 double JoystickY(int32_t j) {
-    const vtx::JoystickState s = vtx::ReadJoystickState(j);
-    return vtx::Rotated() ? vtx::AxisCommand(s.x) : vtx::AxisCommand(s.y);
+    return vtx::AxisCommand(vtx::StickOnScreen(vtx::ReadJoystickState(j)).y);
 }
 
 double JoystickZ(int32_t j) { return vtx::AxisCommand(vtx::ReadJoystickState(j).z); }
@@ -151,21 +197,11 @@
 
 double JoystickPovX(int32_t j) {
     // Only the first hat is read, and each diagonal counts on both axes: 4500 gives PovX 1 and
-    // PovY -1.
-    switch (vtx::ReadJoystickState(j).pov[0]) {
-        case 4500: case 9000: case 13500: return 1;
-        case 22500: case 27000: case 31500: return -1;
-        default: return 0;
-    }
-}
-
-double JoystickPovY(int32_t j) {
-    switch (vtx::ReadJoystickState(j).pov[0]) {
-        case 13500: case 18000: case 22500: return 1;
-        case 0: case 4500: case 31500: return -1;
-        default: return 0;
-    }
-}
+    // PovY -1. On a rotated back end the hat turns with the axes, so 4500 gives 1 for both.
+    return vtx::HatOnScreen(j).x;
+}
+
+double JoystickPovY(int32_t j) { return vtx::HatOnScreen(j).y; }
 
 int32_t JoystickButton(int32_t j, int32_t button) {
     // Buttons outside 0 to 31 read 0 instead of indexing past the array.
@@ -177,8 +213,11 @@
     const vtx::JoystickState s = vtx::ReadJoystickState(0);
     // Only near-full deflection registers: 29999 gives 0, 30000 to 32768 give 1, and -30000 gives
     // -1.
-    x = s.x / 30000;  // integer division: truncated toward zero
-    y = s.y / 30000;
+    // The stick turns with a rotated back end as in JoystickX and JoystickY: there a raw y of
+    // -32768 gives x 1.
+    const vtx::Direction stick = vtx::StickOnScreen(s);
+    x = stick.x / 30000;  // integer division: truncated toward zero
+    y = stick.y / 30000;
     button0 = s.buttons[0];
     button1 = s.buttons[1];
 }
@@ -200,6 +239,8 @@
     // A negative or NaN duration fails the > 0 test and becomes 0. Longer durations are capped at
     // 4294967.
     const double ms = durationMs > 0 ? (durationMs < 4294967.0 ? durationMs : 4294967.0) : 0;
-    platform::PlayJoystickForce(InputDevices.joysticks[j], level, static_cast<int32_t>(x * 32767),
-                                static_cast<int32_t>(y * 32767), static_cast<uint32_t>(ms));
-}
+    // The program gives a direction on screen and the joystick takes one of its own. On a rotated
+    // back end, x 1 with y 0 goes out as (0, -32767), the direction that JoystickX reads as 1.
+    const Direction force = DeviceFromScreen({static_cast<int32_t>(x * 32767), static_cast<int32_t>(y * 32767)});
+    platform::PlayJoystickForce(InputDevices.joysticks[j], level, force.x, force.y, static_cast<uint32_t>(ms));
+}
